The duration tests exercise a translated millisecond unit in German alone, and they leave the edges of the clock text open. Please cover the translated unit and the clock together for German, Italian, Japanese and French, including a change of language within one run and the return to the untranslated texts after a reset. Also pin the clock at zero, at full minutes and hours, and on both sides of ten hours, where the padding of the hours ends. Add the cut of an exact half millisecond and the seconds around 2^32. Existing expectations and the program's behaviour stay as they are.

The test of the translated unit writes one dictionary, for "de", starts the translator and loads the file. It then expects "< 1 Millisek.", "250 Millisek." and the clock "01:02:05". That proves the unit passes through the translator once, in one language. It says nothing about a second language started afterwards, although the translator's state outlives a test and startTranslator() promises to empty every table before it translates into the new language.

The second gap is in the clock table. The rows around the Italian zero go from one hour straight to 100 hours for "de", and to 1193046 hours without a started translator. The padding of the hours matters only below ten hours, so the interesting step is from 35999 to 36000 seconds. None of these neighbouring rows sits on that step, nor on the carry from 59 to 60 seconds or from 3599 to 3600.

I want a language test in which a single row gives the language, the unit and the clock text. For "it" with the unit "millisec.", durationText(0.25) has to give "250 millisec." and durationText(3725.5) has to give "1.02.05". For "de" the same two calls give "250 Millisek." and "01:02:05". A unit that follows the language while the layout does not, or the reverse, then fails in a row that names the language.

The rows of that test deliberately run without a reset between them. A reset before each row would be tidier, but it would hide the case I care about: a program that starts the translator again and expects the new language to take over fully. After the last row I call resetTranslatorForTesting() and expect "250 ms" and " 1:02:05". These are the texts of a translator that is not started, because translate() is then the identity.

Writing the dictionary, starting the translator and loading the file must happen in that order, and now two tests need the sequence. I move it into the fixture as startWithUnit(), which takes the language and the unit. The alternative is to repeat the three calls in the new loop, but then the XML text would stand twice and the order could drift apart. The comment at the top of the file describes the sequence as something each test does, so it has to name the helper instead.

The helper builds the file name from the language, which matches the "DOMAIN.LANG.xml" rule of the translator. Each language therefore gets its own file in the work directory, and an earlier dictionary is not overwritten. I keep the units in plain ASCII, because the question here is which unit is chosen and not how the XML reader treats encodings. The Japanese unit is thus a romanised word, which is good enough for a test.

For the clock table I add both sides of ten hours in each of the four layouts. With 35999 seconds "ja" gives "9:59:59", "de" gives "09:59:59", "it" gives "9.59.59" and "en" gives " 9:59:59". One second later the hours have two digits, so nothing is padded: "ja", "de" and "en" all give "10:00:00", while "it" gives "10.00.00". The table already resets the translator before each row, so the order of the rows does not matter.

The same table gets zero for the layouts other than the Italian one, which already has it: "0:00:00" for "ja", "00:00:00" for "de" and " 0:00:00" for "en". Without a language it also gets 59, 60, 3599 and 3600 seconds. Their texts are " 0:00:59", " 0:01:00", " 0:59:59" and " 1:00:00". A wrong divisor or remainder shows at these values at once, whereas a value in the middle of a minute could still come out right for some mistakes.

In the table of short durations the present value closest to a rounding question is 0.9999, which gives 999 ms. I add 0.1875, because it is exact in binary and makes exactly 187.5 ms. Cutting gives "187 ms", while both usual ways of rounding a half give 188. I also add 60.0 next to 59.99, so that the full minute is checked through durationText() as well. I leave out exactly one second: the neighbouring values 0.9999 and 1.9 do not settle on which side it falls, and I do not want to fix a rule by guessing.

The test of long durations has one value, 2^32 plus 61.7 seconds, which gives " 0:01:01". I add the two sides of the limit. 4294967295.5 is cut to 4294967295 and still gives "1193046:28:15", the same text the clock table expects for that number of seconds. 4294967296.0 has only zeros in its low 32 bits and gives " 0:00:00". Twice 2^32 plus 3725.5 gives " 1:02:05", which separates keeping the low 32 bits from subtracting 2^32 once. All these doubles are exact, since they need far fewer than 53 bits.

No declaration outside this test has to change, and the existing expectations keep their values. The German test keeps its own three checks and only gets its setup from the fixture. What the additions pin down follows from the expectations already present and from the translator's stated contract, so a later change to the layouts or to the restart of the translator has to answer to them. A failing row in the new language test prints its language, so the layout at fault is easy to find.

@@ -1,8 +1,8 @@
 /*
  * Checks how durations turn into text: short ones as milliseconds, longer ones as a clock whose
  * layout depends on the language. The translator's state outlives a test, so the fixture resets it
- * before and after. A test that needs a translated unit writes the dictionary first, then starts
- * the translator, then loads the file.
+ * before and after. A test that needs a translated unit calls startWithUnit(), which writes the
+ * dictionary first, then starts the translator, then loads the file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
   protected:
     void SetUp() override { resetTranslatorForTesting(); }
     void TearDown() override { resetTranslatorForTesting(); }
+    // Translates into `language` with a dictionary whose only entry turns "ms" into `unit`.
+    void startWithUnit(const std::string& language, const std::string& unit) {
+        dir.write("sdl." + language + ".xml",
+                  "<d><e><key>ms</key><value>" + unit + "</value></e></d>");
+        startTranslator(language);
+        loadDictionary("sdl");
+    }
     ScopedWorkDir dir;
 };
 
@@ -32,6 +39,8 @@
     const Case cases[] = {
         {0.0004, "< 1 ms"}, {-5.0, "< 1 ms"},   {0.0, "< 1 ms"},   {0.001, "1 ms"},
         {0.25, "250 ms"},   {0.9999, "999 ms"}, {1.9, " 0:00:01"}, {59.99, " 0:00:59"},
+        // 0.1875 s is exactly 187.5 ms, which rounding would turn into 188.
+        {0.1875, "187 ms"}, {60.0, " 0:01:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(durationText(c.seconds), c.expected) << c.seconds;
@@ -39,9 +48,7 @@
 }
 
 TEST_F(DurationTextTest, UnitIsTranslated) {
-    dir.write("sdl.de.xml", "<d><e><key>ms</key><value>Millisek.</value></e></d>");
-    startTranslator("de");
-    loadDictionary("sdl");
+    startWithUnit("de", "Millisek.");
     EXPECT_EQ(durationText(0.0004), "< 1 Millisek.");
     EXPECT_EQ(durationText(0.25), "250 Millisek.");
     EXPECT_EQ(durationText(3725.5), "01:02:05");
@@ -68,6 +75,23 @@
         {"DE", 3725, " 1:02:05"},
         {"de", 360000, "100:00:00"},
         {"it", 0, "0.00.00"},
+        {"ja", 0, "0:00:00"},
+        {"de", 0, "00:00:00"},
+        {"en", 0, " 0:00:00"},
+        // The padding of the hours ends at ten hours.
+        {"ja", 35999, "9:59:59"},
+        {"ja", 36000, "10:00:00"},
+        {"de", 35999, "09:59:59"},
+        {"de", 36000, "10:00:00"},
+        {"it", 35999, "9.59.59"},
+        {"it", 36000, "10.00.00"},
+        {"en", 35999, " 9:59:59"},
+        {"en", 36000, "10:00:00"},
+        // Seconds carry into minutes, and minutes into hours.
+        {nullptr, 59, " 0:00:59"},
+        {nullptr, 60, " 0:01:00"},
+        {nullptr, 3599, " 0:59:59"},
+        {nullptr, 3600, " 1:00:00"},
         {nullptr, 4294967295u, "1193046:28:15"},
     };
     for (const Case& c : cases) {
@@ -85,6 +109,34 @@
 TEST_F(DurationTextTest, LongDurationsKeepTheLowThirtyTwoBits) {
     // Taking away 2^32 leaves 61.7 s, cut to 61, so one minute and one second.
     EXPECT_EQ(durationText(4294967296.0 + 61.7), " 0:01:01");
+    // The last second below 2^32 is kept whole; 2^32 itself starts again at zero.
+    EXPECT_EQ(durationText(4294967295.5), "1193046:28:15");
+    EXPECT_EQ(durationText(4294967296.0), " 0:00:00");
+    EXPECT_EQ(durationText(2 * 4294967296.0 + 3725.5), " 1:02:05");
+}
+
+TEST_F(DurationTextTest, UnitAndLayoutFollowTheLanguage) {
+    struct Case {
+        const char* language;
+        const char* unit;
+        const char* clock;
+    };
+    const Case cases[] = {
+        {"de", "Millisek.", "01:02:05"},
+        {"it", "millisec.", "1.02.05"},
+        {"ja", "miribyo", "1:02:05"},
+        {"fr", "millisec", "01:02:05"},
+    };
+    // No reset between the rows: starting the translator again has to replace both the unit and
+    // the layout of the row before.
+    for (const Case& c : cases) {
+        startWithUnit(c.language, c.unit);
+        EXPECT_EQ(durationText(0.25), std::string("250 ") + c.unit) << c.language;
+        EXPECT_EQ(durationText(3725.5), c.clock) << c.language;
+    }
+    resetTranslatorForTesting();
+    EXPECT_EQ(durationText(0.25), "250 ms");
+    EXPECT_EQ(durationText(3725.5), " 1:02:05");
 }
 
 TEST(FormatText, FormatsToTheExactLength) {
